The theme tests try six palettes, but for the soft text, mid grey and two bluish ones they check only contrast. The ratio is the same whichever colour is lighter, so a theme that showed light-palette colours on a dark platform could still pass. The tests should state, for each of the six palettes, whether the theme must be dark, and fail if the theme or its main inks on the window disagree. Failures in the readability and hover checks should also name the palette, and the hover comparison should name the surface. All existing checks must stay.

The readability test runs expectReadable six times, each time with a Platform of three colours and a separate name string. Inside, a ThemeOf is built from the platform, and every row is judged by Ink::contrastRatio between the drawn ink and its surface. A minimum ratio is the right requirement for legibility. It says nothing, however, about whether the theme has understood the palette it was given.

The cause is that both sides of the comparison come from the theme itself. The log surface, for example, is blended from theme["quaternary"] and theme["window"], not from the platform's own window value. If the theme kept its light colours on a dark platform, ink and surface would be wrong together and would still contrast well with each other. The ratio is also symmetric, so it cannot tell dark text on a light window from light text on a dark one.

The mid grey palette shows this with numbers. Its window is 0x353535 and its text is 0xEEEEEC, so the theme should be dark. Suppose the theme wrongly answered with black text on a 0xEFEFEF window. The contrast would be about 18:1, far above the 4.5 that text needs, and that row would pass. Nothing in the six calls says that mid grey is meant to be dark, so the test has no expectation that this answer could violate.

I therefore want the expectation to be part of the palette. Platform gets a dark member that states which way the theme must go, and the name moves into the same struct, because it describes the palette just as the colours do. The six palettes then form one constexpr array, platforms, which the tests can loop over. The names lightPlatform and darkPlatform stay as constants, since the hover test uses those two by name and other tests in the file probably do too.

The check itself belongs in a test of its own rather than in expectReadable. Legibility and the choice between light and dark are different questions, and a separate test name makes a failure clear at once. For each platform the new test first compares theme.dark() with platform.dark. The flag alone is not enough, though: a theme could report the right flag and still draw the wrong colours. So the test also compares Ink::luminance of primary, secondary and orange with the luminance of the theme's window, and expects the ink to be the lighter one exactly when the platform is dark.

With the faulty answer from before, the luminance of black is 0 and that of 0xEFEFEF is about 0.86. The comparison "ink lighter than window" is false while platform.dark is true, so the test fails. With a proper answer, say text close to 0xEEEEEC on 0x353535, the luminances are about 0.85 and 0.04, so the comparison is true and matches. On the soft text palette the window is 0xF6F5F4, the ink has to be darker, and both sides of the expectation are false.

I choose those three roles deliberately. They are inks that are meant to be seen directly on the window, at full opacity, so no blending is needed before the comparison. Not every ink follows the rule: a label on a strongly coloured button may well be light on a light platform, so applying the rule to all readability rows would be wrong. The windows in the list are also far from the middle of the luminance scale. An ink that keeps at least 3:1 against such a window can lie on one side only, so a correct theme has no borderline case here.

An alternative is to compare theme["window"] directly with platform.window. That would be stricter, but it would assume that the theme passes the palette's window colour through unchanged, which still has to be checked in the theme. Comparing luminances asks only for what the tests really need. It leaves the theme free to adjust its window a little.

The second weakness is in the failure output. The hover test loops over lightPlatform and darkPlatform, but its comparison with other surfaces reports only the hex value of the surface. The reader has to work out both the platform and the role from that number, and two surfaces of the same colour could not be told apart. A SCOPED_TRACE with platform.name at the top of the loop attaches the palette to every failure in it. Looping over the role names lets the message give the surface as well as its hex value. The 1.15 bound and the three surfaces stay as they are.

I use the same trace in expectReadable, where it replaces the name parameter. The palette then no longer needs to be streamed into the row message, which can give just row.ink. Placing the trace before the ThemeOf is built has a further benefit, because any expectation that fails during construction or while a role is read also carries the palette's name.

The new members also affect the palette of the test with overly bright fields, since it builds its Platform inline. The name now comes first, so that initialiser must supply "bright fields" and true along with its three colours. The test already expects theme.dark() explicitly, and that expectation stays. I keep this palette out of the shared array, because no border ink is supposed to reach 3:1 on its fields, and the readability test would rightly reject it.

What the tests should pin down afterwards is simple: light, soft text and bluish light give a light theme, while dark, mid grey and bluish dark give a dark one, in the flag and in the three inks. The contrast bounds do not move, and all six palettes still go through expectReadable in the same order. The comment at the top of the file should mention the new check, so that its summary stays complete. Nothing outside the tests has to change, because Ink::luminance is already public and static.

@@ -1,6 +1,7 @@
 /*
  * Checks the Theme QML singleton of the Tarvolt module against the same table, readability, hover
- * and contrast cases as the colour tests. ThemeOf sets the Window, Base and WindowText colours of
+ * and contrast cases as the colour tests. It also checks that the theme is light or dark as each
+ * Platform states. ThemeOf sets the Window, Base and WindowText colours of
  * the application palette from a Platform. It then creates a small QML object whose theme property
  * holds Theme, and reads colours by property name. Its destructor restores the palette that was in
  * place before. The palette is set before the component is created, and each ThemeOf uses its own
@@ -21,15 +22,29 @@
 namespace tarvolt {
 namespace {
 
-/// The three colours of a platform's palette that all others come from.
+/// A platform that the theme is tried on.
 struct Platform {
+    const char* name;
+    // The three colours of the palette that all others come from, as RGB values without alpha.
     QRgb window;
     QRgb base;
     QRgb text;
-};
-
-constexpr Platform lightPlatform{0xEFEFEF, 0xFFFFFF, 0x000000};
-constexpr Platform darkPlatform{0x242424, 0x1E1E1E, 0xFFFFFF};
+    // Whether the theme must be dark on this platform.
+    bool dark;
+};
+
+constexpr Platform lightPlatform{"light", 0xEFEFEF, 0xFFFFFF, 0x000000, false};
+constexpr Platform darkPlatform{"dark", 0x242424, 0x1E1E1E, 0xFFFFFF, true};
+
+/// The platforms on which the theme must be readable.
+constexpr Platform platforms[] = {
+    lightPlatform,
+    darkPlatform,
+    {"soft text", 0xF6F5F4, 0xFFFFFF, 0x2E3436, false},
+    {"mid grey", 0x353535, 0x2D2D2D, 0xEEEEEC, true},
+    {"bluish light", 0xEFF0F1, 0xFCFCFC, 0x232629, false},
+    {"bluish dark", 0x2A2E32, 0x1B1E20, 0xFCFCFC, true},
+};
 
 /// The look of the window on a platform.
 class ThemeOf {
@@ -134,7 +149,9 @@
     double least;
 };
 
-void expectReadable(const Platform& platform, const char* name) {
+void expectReadable(const Platform& platform) {
+    // The trace adds the name of the platform to every failure below.
+    SCOPED_TRACE(platform.name);
     const ThemeOf theme(platform);
     // These blended surfaces match those of the colour tests: quaternary over window or sheet, and
     // badge over window.
@@ -176,27 +193,40 @@
         // Compositing first means a translucent ink is judged by the colour it actually shows on
         // its surface.
         EXPECT_GE(Ink::contrastRatio(Ink::drawn(row.colour, row.opacity, row.surface), row.surface), row.least)
-            << row.ink << ", " << name;
+            << row.ink;
     }
 }
 
 TEST(ThemeTest, IsLegibleInLightDarkSoftAndMidGreyPalettes) {
-    expectReadable(lightPlatform, "light");
-    expectReadable(darkPlatform, "dark");
-    // Each Platform gives window, base and text as RGB values, without alpha.
-    expectReadable({0xF6F5F4, 0xFFFFFF, 0x2E3436}, "soft text");
-    expectReadable({0x353535, 0x2D2D2D, 0xEEEEEC}, "mid grey");
-    expectReadable({0xEFF0F1, 0xFCFCFC, 0x232629}, "bluish light");
-    expectReadable({0x2A2E32, 0x1B1E20, 0xFCFCFC}, "bluish dark");
+    for (const auto& platform : platforms) {
+        expectReadable(platform);
+    }
+}
+
+TEST(ThemeTest, IsDarkOnDarkPalettesAndLightOnLightOnes) {
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.name);
+        const ThemeOf theme(platform);
+        EXPECT_EQ(theme.dark(), platform.dark);
+        // A contrast ratio is the same both ways round, and ink and surface both come from the
+        // theme. A theme with light colours on a dark platform could therefore still be readable,
+        // so this checks which of the two colours is the lighter one.
+        const double window = Ink::luminance(theme["window"]);
+        for (const char* ink : {"primary", "secondary", "orange"}) {
+            EXPECT_EQ(Ink::luminance(theme[ink]) > window, platform.dark) << ink;
+        }
+    }
 }
 
 TEST(ThemeTest, MakesAHoveredButtonStandOut) {
     for (const auto& platform : {lightPlatform, darkPlatform}) {
+        SCOPED_TRACE(platform.name);
         const ThemeOf theme(platform);
-        for (const QColor& other : {theme["face"], theme["window"], theme["card"]}) {
+        for (const char* surface : {"face", "window", "card"}) {
+            const QColor other = theme[surface];
             // A hovered face must differ from every surface under a button by at least 1.15:1, and
             // primary text must stay readable on the hovered and pressed faces.
-            EXPECT_GE(Ink::contrastRatio(theme["faceHover"], other), 1.15) << hexOf(other);
+            EXPECT_GE(Ink::contrastRatio(theme["faceHover"], other), 1.15) << surface << ", " << hexOf(other);
         }
         EXPECT_GE(Ink::contrastRatio(theme["primary"], theme["faceHover"]), 4.5);
         EXPECT_GE(Ink::contrastRatio(theme["primary"], theme["facePressed"]), 4.5);
@@ -205,7 +235,7 @@
 
 TEST(ThemeTest, StopsSearchingIfNoInkIsLegible) {
     // A dark palette, whose ink is moved towards white, with fields so bright that white cannot be told from them.
-    const ThemeOf theme({0x000000, 0xA0A0A0, 0xFFFFFF});
+    const ThemeOf theme({"bright fields", 0x000000, 0xA0A0A0, 0xFFFFFF, true});
     EXPECT_TRUE(theme.dark());
     // The theme must be dark, so the search moves toward white, and against a 0xA0A0A0 base no
     // such ink reaches 3:1.
